On the badges page, a badge the player has not earned only says "Not yet". That reads the same after one finished attempt as after ninety-nine, although the badges for attempts, for days in a row and for passing every level all count up to a known number. Such a badge should also show how far the player has come, for example "Not yet · 43/100", in the player's language. A badge with nothing counted so far, or without a number to reach, keeps the plain wording, and earned badges keep their date.

The status of a row in `FillBadges` has two forms today. When `has` is true it is the sentence with the date, and otherwise it is `habittext::kNotYet[lang]` and nothing else. The second form does not depend on the badge or on what the player has done, so the page cannot tell a badge that is nearly earned from one that is hardly begun.

The information for a better answer already exists. `BadgeInfo` carries a `kind` and a `value`, and for the streak and attempts badges that value is the number of days or attempts to reach. The round log reports the finished attempts through `Facts`, and `CurrentStreak` gives the streak as the log holds it. What is missing is a step that puts the count and the goal together for a row.

I want that step to use the same measures that decide whether a badge is earned. A streak badge is earned by the best streak, so the progress uses `best` and not `current`. Otherwise a player whose streak broke yesterday would see the figure fall back, while the rule still remembers the longer run. The attempts figure is `finishedAttempts`, which also includes the attempts that the history brought.

For the badge that asks for every level, I count the `LevelPassed` entries in `AllBadges` and how many of them are in `earned`. The badge itself is awarded from the progress record, so loading that record would be the other option. The page, however, colours one disc per level from the same `earned` map, and a figure that disagreed with those discs would be confusing. The two sources can probably differ only after records have been restored, because an earned badge stays in the log.

The kinds without a running number are left alone. A daily record is either beaten or not, and a sharp result depends on a single attempt measured against a level's target. Any fraction shown for these would be invented, so `GoalOf` returns a total of 0 for them and the text stays plain.

Take a player with 43 finished attempts and a best streak of 4 days. At present the rows for 100 attempts, 1000 attempts, 7 days and 30 days all say "Not yet" in English. With the change they say "Not yet · 43/100", "Not yet · 43/1000", "Not yet · 4/7" and "Not yet · 4/30". A player who has finished nothing still reads "Not yet" in all four rows.

The figure appears only while the count is above zero and below the total. At zero, "0/100" would say no more than the words before it. At or above the total, the badge is due but has not been kept yet, and "Not yet · 100/100" would contradict itself. Capping the count at the total would produce exactly that text, so I leave the figure out instead. The same condition covers a total of 0 without a separate check.

A missing log or a failed read must not disturb the page. Without an active log, `earned` is empty and the attempts and the streak stay 0. If `Facts` returns false, I ignore whatever it may have written and leave the attempts at 0. In both cases the rows concerned fall back to today's wording, which is still correct, if less informative.

The figures need no new translations. The words still come from `kNotYet`, and digits with a slash read the same in the ten languages. The dot between them is the separator that the menu's streak line already uses, so the font should have it. A full sentence such as "43 of 100 done" would need a new text in every language, which is a lot for a small hint. When the language changes while the page is open, the text should follow, because the status is still written by the same fill method.

The counts are read once per fill, before the loop over `badges`, and each row then only picks its pair. Reading inside the loop would query the log again for every row and could, in principle, show two attempts badges with different counts. Keeping the numbers in the component between openings is no better, because they would go stale after the next attempt, whereas the page is meant to be filled with current data each time.

The status text becomes a little longer, so its box matters. The same box already holds the sentence with the date, which is probably longer than "Not yet · 999/1000" and its translations. The pixel test for the habit texts opens this page, so it is the right place to confirm the fit, ideally with a log that gives three-digit counts. The muted colour stays, since the badge is still not earned. I also mention the progress in the comment at the top, which otherwise describes the page as a bare list of badges.

A scene test should fill a log with a known number of attempts on known days, open the page and compare the statuses of the attempts and streak rows. It should include a best streak longer than the current one, to pin down which of the two is used. Further cases are an empty log, which must give the plain words, a count equal to the goal with the badge not kept, and an earned badge, whose status must remain the dated sentence. For the badge covering all levels, keeping two level badges should give 2 over the number of level badges in `AllBadges`.

@@ -1,9 +1,10 @@
 /*
  * Fills and shows two menu pages, a training calendar covering the latest months and a list of
- * badges. Opening a page reads the round log again and fills the page before showing it, so it
- * appears with current data. CheckLanguage rewrites the fixed labels and refills whichever page is
- * open. Days are handled as consecutive local day numbers, which makes finding a trained day a
- * plain map lookup.
+ * badges. A badge that counts up to a number also tells how far the player is until it is earned.
+ * Opening a page reads the round log again and fills the page before showing it, so it appears
+ * with current data. CheckLanguage rewrites the fixed labels and refills whichever page is open.
+ * Days are handled as consecutive local day numbers, which makes finding a trained day a plain map
+ * lookup.
  */
 #include "menu/habit_pages.h"
 
@@ -48,6 +49,31 @@
   return {now.time_since_epoch().count(), zone ? zone->UtcOffsetMinutes(now) : 0};
 }
 
+// What the player has so far of the things that badges count.
+struct BadgeCounts {
+  std::int64_t attempts = 0;  // finished attempts
+  int bestStreak = 0;         // days in a row
+  int levelsPassed = 0;       // level badges earned
+  int levels = 0;             // level badges there are
+};
+// Takes the best streak and not the current one, because the best is what earns a streak badge.
+// Levels are counted by their badges, so the figure agrees with the discs on the same page.
+// Without a log, or when the read fails, the attempts and the streak stay 0.
+BadgeCounts ReadBadgeCounts(const std::map<std::string, EarnedBadge>& earned, const Now& now) {
+  BadgeCounts counts;
+  for (const BadgeInfo& b : AllBadges()) {
+    if (b.kind != BadgeKind::LevelPassed) continue;
+    ++counts.levels;
+    if (earned.count(b.id)) ++counts.levelsPassed;
+  }
+  if (RoundLog* log = RoundLog::Active()) {
+    HabitFacts facts;
+    if (log->Facts(counts.levels, facts)) counts.attempts = facts.finishedAttempts;
+    counts.bestStreak = CurrentStreak(now.utc, now.offset).best;
+  }
+  return counts;
+}
+
 // A sign can be an image, a text or both, so each part is coloured if it is there. Unearned badges
 // get the muted colours whatever fill is passed.
 void SetMedalColours(BadgeRow& row, bool earned, Color fill) {
@@ -56,6 +82,32 @@
     if (row.sign->image) row.sign->image->color = earned ? style::kOnPrimary : style::kTextMuted;
     if (row.sign->text) row.sign->text->color = earned ? style::kOnPrimary : style::kTextMuted;
   }
+}
+
+// How much of a badge's number is reached. A total of 0 stands for a badge without a number.
+struct CountedGoal {
+  std::int64_t done = 0;
+  std::int64_t total = 0;
+};
+CountedGoal GoalOf(const BadgeInfo& badge, const BadgeCounts& counts) {
+  switch (badge.kind) {
+    case BadgeKind::AllLevels: return {counts.levelsPassed, counts.levels};
+    case BadgeKind::Streak: return {counts.bestStreak, badge.value};
+    case BadgeKind::Attempts: return {counts.attempts, badge.value};
+    // A record or a sharp result comes from a single run or attempt, so there is nothing to count.
+    default: return {};
+  }
+}
+
+// The status of a badge not earned yet: "Not yet · 43/100". The figures are left out at 0, where
+// they add nothing, and once the total is reached, where they would contradict the words (the
+// badge is then due but not kept yet).
+std::string NotYetText(const BadgeInfo& badge, const BadgeCounts& counts, int lang) {
+  std::string text(habittext::kNotYet[lang]);
+  const CountedGoal goal = GoalOf(badge, counts);
+  if (goal.done > 0 && goal.done < goal.total)
+    text += " · " + std::to_string(goal.done) + "/" + std::to_string(goal.total);
+  return text;
 }
 
 }  // namespace
@@ -179,6 +231,7 @@
   }
 }
 
+// Without a log no badge counts as earned, and every status is the plain "Not yet".
 void HabitPages::FillBadges(int lang) {
   std::map<std::string, EarnedBadge> earned;
   if (RoundLog* log = RoundLog::Active())
@@ -192,6 +245,8 @@
   // Rows in levelBadges only change colour here; their shared name and explanation are set in
   // CheckLanguage.
   for (BadgeRow& row : levelBadges) SetMedalColours(row, earned.count(row.id) > 0, style::kSuccessText);
+  // Read once for all rows, so that two badges of one kind show the same count.
+  const BadgeCounts counts = ReadBadgeCounts(earned, NowOf(rt()));
   for (BadgeRow& row : badges) {
     const BadgeInfo* info = FindBadge(row.id);
     // A row whose id has no BadgeInfo is left as it is, since its kind, name and explanation all
@@ -214,7 +269,7 @@
       // when the player moves to another time zone.
       row.status->SetText(has ? FillIn(habittext::kEarnedOn[lang], "{date}",
                                        DateText(LocalDay(it->second.earnedUtc, it->second.utcOffsetMinutes), lang))
-                              : std::string(habittext::kNotYet[lang]));
+                              : NotYetText(*info, counts, lang));
       if (row.status->text) row.status->text->color = has ? style::kSuccessText : style::kTextMuted;
     }
   }
